The tests for folders swapped between listing and repair cover only one shape. The infected scene's own folder is swapped, something else always stands at its name afterwards, and a guard's run handles a single file on one thread. A folder swapped higher up, a folder simply moved away, and swaps under several files examined at once are untested, yet a repair could go astray there too. Please cover these cases, with folders kept open and with folders opened again. Every existing check should stay as strict as it is.

The promise under test is that a repair happens in the folder that was listed or fails with a reason, and that whatever now stands at the old name is left alone. AFolderSwappedAfterItsListingCannotSteerTheRepair checks this with five cases. All five share one layout: `bad.ma` lies directly in `tree/shot`, and `tree/shot` itself is renamed to `tree/moved` while onInfected runs.

That layout leaves two gaps within a single file's run. First, the swapped folder is always the file's own folder. The header describes reopening as going step by step from the parent, with a check that each folder is the same one, so a swap one level higher takes a longer route than any case exercises. Second, the `swapForLink` flag only chooses between a link and a new folder, so the old name is never left empty.

The third gap is concurrency. RunWorker passes only the file list to StartFiles, so the default of one thread applies, even though a guard may have several files examined at once. A swap under one file while other threads reopen folders beside it is where shared folder handles would most plausibly go wrong.

I replace the boolean with a Swap enumeration of three values: a link, another folder, or nothing. The alternative is a second boolean next to `swapForLink`, but that would allow a meaningless combination and make the rows of the case table harder to read. The moving and replacing goes into SwapFolder, because the threaded test needs the same steps and two copies could drift apart.

For the swap higher up, each Case gets a `file` member holding the path below the swapped folder, with `bad.ma` as its default. The existing rows therefore keep their layout, and the new rows use `takes/bad.ma`. The same relative path is created under `elsewhere`. This matters because a misdirected repair needs a real infected file to land on; otherwise the test would pass merely because the wrong path does not exist.

One detail follows from that. The present `fs::copy` call has no options, so it copies the files directly inside `elsewhere` but not the contents of its subfolders. With `takes/bad.ma` the replacement folder would lack the decoy, so SwapFolder copies with `fs::copy_options::recursive`. For the flat rows the result is the same as before.

Take the row with limit 0, a link, and `takes/bad.ma`. The scene is found in `tree/shot/takes`, then `tree/shot` becomes `tree/moved` and a link to `elsewhere` takes its name. The present table cannot state this case at all. With the new one, the test expects one problem for `bad.ma`, unchanged infected bytes in `tree/moved/takes/bad.ma`, and an untouched `elsewhere/takes` holding only `bad.ma`.

Now take the default limit with the folder moved away and nothing put in its place. The handle from the listing is still open, so the repair should finish in `tree/moved`: `bad.ma` holds kRepaired and `bad.ma.backup` holds kInfected. The listing of `tree` must then be exactly `moved`, which shows that nothing was recreated at the old name. With limit 0 the same move must give a problem and leave the scene as it was.

I am careful about the failure text. The present checks fix the words "the folder was moved or replaced since it was listed" where the file's own folder is swapped for something else, and I keep that exact comparison for those rows. For a vanished folder or a swap higher up, the header promises a reason but not its wording. The words are probably the same for the higher swap, but there I require only one problem that starts with `bad.ma: ` and says something after it.

The present test checks that onRepaired ran once only in the failing branch. It should hold in both branches, since the callback reports a repair's outcome whichever way it goes, so I move that check ahead of the branch. The checks on the old name and on `elsewhere` stay, now aimed at the folder that holds the file.

For threads I reuse the `jobs` argument of RunWorker instead of extending its already long parameter list. The header says nothing is read ahead in a run over files, so `jobs` has no other use there. The guard rows pass 1, which equals the default of StartFiles, and their runs do not change.

With several threads the callbacks can run at the same time, so Outcome and `mostOpen` need protection. A local mutex covers those writes. I deliberately call `onInfected` without holding it, because that is where the folders are swapped, and taking the lock there would serialise the very moment the test wants to overlap with work on other files.

The threaded test builds eight pairs of folders, `stays-0` with `swapped-0` up to `stays-7` with `swapped-7`, and hands all sixteen files to a run with four threads. Each `swapped-` folder is moved out of the tree and replaced by a link when its own file is reported. Every folder holds exactly one file, so no result depends on which thread comes first. Two files in one swapped folder would make the outcome of the second depend on timing, so I avoid that.

With the default limit that test expects no problems and sixteen repairs reported, with the swapped scenes repaired under `moved`. With limit 0 it expects eight identical problem texts, so their order does not matter, and the swapped scenes unchanged with no backup beside them. The `stays-` scenes must be repaired either way, and `elsewhere` must be untouched. I do not force the threads to meet at a barrier, because StartFiles promises only up to that many threads and a barrier could then wait forever.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 
 #include "scan/listed_folder.h"
@@ -118,23 +119,29 @@
     std::vector<std::string> problems;  // "name: reason"
 };
 
-// Walks target, or with files given, runs over those files as the guard of target does.
+// Walks target, or with files given, runs over those files as the guard of target does,
+// on up to jobs threads: onInfected may then be called on several at once.
 Outcome RunWorker(CScanWorker& worker, const fs::path& target, unsigned jobs,
                   const std::function<void(const maya::FileInfo*)>& onInfected = nullptr,
                   std::size_t* mostOpen = nullptr, const std::vector<fs::path>& files = {}) {
     Outcome outcome;
+    std::mutex resultMutex;  // guards outcome and *mostOpen; never held while onInfected runs
     // No log: Init tells of the log alone.
     CScanWorker::Callbacks callbacks;
     callbacks.onScanning = [&](const maya::FileInfo*, const maya::VirsData*) {
-        if (mostOpen) *mostOpen = std::max(*mostOpen, OpenDescriptors());
+        if (!mostOpen) return;
+        const std::lock_guard<std::mutex> lock(resultMutex);
+        *mostOpen = std::max(*mostOpen, OpenDescriptors());
     };
     callbacks.onInfected = [&](const maya::FileInfo* info, const maya::VirsData*) {
         if (onInfected) onInfected(info);
     };
     callbacks.onRepaired = [&](const maya::VirsData* record, maya::RepairedResult result) {
+        const std::lock_guard<std::mutex> lock(resultMutex);
         outcome.repaired.push_back(record->path + " " + std::to_string(result));
     };
     callbacks.onProblem = [&](const maya::ScanProblem* problem) {
+        const std::lock_guard<std::mutex> lock(resultMutex);
         outcome.problems.push_back(problem->entry->name + ": " + problem->reason);
     };
     worker.Init(nullptr, std::move(callbacks));
@@ -144,10 +151,22 @@
         worker.Start(target.native());
     } else {
         worker.SetFileRoots({target.native()});
-        worker.StartFiles(std::vector<maya::PathString>(files.begin(), files.end()));
+        worker.StartFiles(std::vector<maya::PathString>(files.begin(), files.end()), CScanWorker::Mode::Repair, jobs);
     }
     worker.WaitForRun();
     return outcome;
+}
+
+const std::string kFolderReplaced = "bad.ma: the folder was moved or replaced since it was listed";
+
+// What stands at the name of a folder that was moved away.
+enum class Swap { ForLink, ForFolder, ForNothing };
+
+// Moves folder to moved, and puts a link to elsewhere, a copy of it or nothing at its name.
+void SwapFolder(const fs::path& folder, const fs::path& moved, const fs::path& elsewhere, Swap swap) {
+    fs::rename(folder, moved);
+    if (swap == Swap::ForLink) fs::create_directory_symlink(elsewhere, folder);
+    if (swap == Swap::ForFolder) fs::copy(elsewhere, folder, fs::copy_options::recursive);
 }
 
 class ListedFolders : public ::testing::Test {
@@ -185,55 +204,74 @@
     }
 }
 
-// Between the listing of its folder and its repair, the folder of an infected scene is
-// moved away and something else put at its name. The repair happens in the folder that
-// was listed or fails with a reason; what now stands at the name is never touched.
+// Between the listing of its folder and its repair, the folder of an infected scene, or
+// the one above it, is moved away and something else, or nothing, put at its name. The
+// repair happens in the folder that was listed or fails with a reason; what now stands
+// at the name is never touched.
 TEST_F(ListedFolders, AFolderSwappedAfterItsListingCannotSteerTheRepair) {
     struct Case {
         const char* what;
         std::size_t openFolderLimit;  // 0: every folder is opened again when used
-        bool swapForLink;             // else for a new folder of the same name
+        Swap swap;
         bool repairedWhereListed;
-        bool givenFiles = false;  // named by their paths, as the guard names them
+        bool givenFiles = false;      // named by their paths, as the guard names them
+        const char* file = "bad.ma";  // the scene, below the swapped folder
     };
     const Case cases[] = {
-        {"kept open, swapped for a link", maya::kDefaultOpenFolderLimit, true, true},
-        {"opened again, swapped for a link", 0, true, false},
-        {"opened again, swapped for another folder", 0, false, false},
-        {"a guard's file, kept open, swapped for a link", maya::kDefaultOpenFolderLimit, true, true, true},
-        {"a guard's file, opened again, swapped for a link", 0, true, false, true},
+        {"kept open, swapped for a link", maya::kDefaultOpenFolderLimit, Swap::ForLink, true},
+        {"opened again, swapped for a link", 0, Swap::ForLink, false},
+        {"opened again, swapped for another folder", 0, Swap::ForFolder, false},
+        {"kept open, moved away", maya::kDefaultOpenFolderLimit, Swap::ForNothing, true},
+        {"opened again, moved away", 0, Swap::ForNothing, false},
+        {"kept open, link above", maya::kDefaultOpenFolderLimit, Swap::ForLink, true, false, "takes/bad.ma"},
+        {"opened again, link above", 0, Swap::ForLink, false, false, "takes/bad.ma"},
+        {"opened again, another folder above", 0, Swap::ForFolder, false, false, "takes/bad.ma"},
+        {"a guard's file, kept open, swapped for a link", maya::kDefaultOpenFolderLimit, Swap::ForLink, true, true},
+        {"a guard's file, opened again, swapped for a link", 0, Swap::ForLink, false, true},
+        {"a guard's file, opened again, moved away", 0, Swap::ForNothing, false, true},
+        {"a guard's file, opened again, link above", 0, Swap::ForLink, false, true, "takes/bad.ma"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
-        fs::create_directories(dir / "tree" / "shot");
-        fs::create_directories(dir / "elsewhere");
-        test::WriteBytes(dir / "tree" / "shot" / "bad.ma", kInfected);
-        test::WriteBytes(dir / "elsewhere" / "bad.ma", kInfected);
+        const fs::path shot = dir / "tree" / "shot";
+        const fs::path moved = dir / "tree" / "moved";
+        const fs::path elsewhere = dir / "elsewhere";
+        for (const fs::path& folder : {shot, elsewhere}) {
+            fs::create_directories((folder / c.file).parent_path());
+            test::WriteBytes(folder / c.file, kInfected);
+        }
         maya::SetOpenFolderLimit(c.openFolderLimit);
         CScanWorker worker;
         const Outcome outcome = RunWorker(worker, dir / "tree", 1, [&](const maya::FileInfo*) {
-            fs::rename(dir / "tree" / "shot", dir / "tree" / "moved");
-            if (c.swapForLink)
-                fs::create_directory_symlink(dir / "elsewhere", dir / "tree" / "shot");
-            else
-                fs::copy(dir / "elsewhere", dir / "tree" / "shot");
-        }, nullptr, c.givenFiles ? std::vector<fs::path>{dir / "tree" / "shot" / "bad.ma"} : std::vector<fs::path>{});
-
-        const fs::path other = c.swapForLink ? dir / "elsewhere" : dir / "tree" / "shot";
-        EXPECT_EQ(test::ListNames(other), std::vector<std::string>{"bad.ma"});
-        EXPECT_EQ(test::ReadBytes(other / "bad.ma"), kInfected);
-        EXPECT_EQ(test::ListNames(dir / "elsewhere"), std::vector<std::string>{"bad.ma"});
+            SwapFolder(shot, moved, elsewhere, c.swap);
+        }, nullptr, c.givenFiles ? std::vector<fs::path>{shot / c.file} : std::vector<fs::path>{});
+
+        EXPECT_EQ(test::ListNames((elsewhere / c.file).parent_path()), std::vector<std::string>{"bad.ma"});
+        EXPECT_EQ(test::ReadBytes(elsewhere / c.file), kInfected);
+        if (c.swap == Swap::ForNothing) {
+            EXPECT_EQ(test::ListNames(dir / "tree"), std::vector<std::string>{"moved"});
+        } else {
+            EXPECT_EQ(test::ListNames((shot / c.file).parent_path()), std::vector<std::string>{"bad.ma"});
+            EXPECT_EQ(test::ReadBytes(shot / c.file), kInfected);
+        }
+        const fs::path listed = moved / c.file;
+        EXPECT_EQ(outcome.repaired.size(), 1u);
         if (c.repairedWhereListed) {
             EXPECT_EQ(outcome.problems, std::vector<std::string>{});
-            EXPECT_EQ(test::ReadBytes(dir / "tree" / "moved" / "bad.ma"), kRepaired);
-            EXPECT_EQ(test::ReadBytes(dir / "tree" / "moved" / "bad.ma.backup"), kInfected);
+            EXPECT_EQ(test::ReadBytes(listed), kRepaired);
+            EXPECT_EQ(test::ReadBytes(listed.native() + ".backup"), kInfected);
         } else {
-            EXPECT_EQ(outcome.problems,
-                      std::vector<std::string>{"bad.ma: the folder was moved or replaced since it was listed"});
-            EXPECT_EQ(outcome.repaired.size(), 1u);
-            EXPECT_EQ(test::ListNames(dir / "tree" / "moved"), std::vector<std::string>{"bad.ma"});
-            EXPECT_EQ(test::ReadBytes(dir / "tree" / "moved" / "bad.ma"), kInfected);
+            ASSERT_EQ(outcome.problems.size(), 1u);
+            // The words are fixed where the file's own folder was replaced; else any reason will do.
+            if (c.swap != Swap::ForNothing && listed.parent_path() == moved) {
+                EXPECT_EQ(outcome.problems.front(), kFolderReplaced);
+            } else {
+                EXPECT_EQ(outcome.problems.front().substr(0, 8), "bad.ma: ");
+                EXPECT_GT(outcome.problems.front().size(), 8u);
+            }
+            EXPECT_EQ(test::ListNames(listed.parent_path()), std::vector<std::string>{"bad.ma"});
+            EXPECT_EQ(test::ReadBytes(listed), kInfected);
         }
     }
 }
@@ -257,6 +295,50 @@
         EXPECT_EQ(test::ReadBytes(dir / "library" / "props" / "bad.ma"), kRepaired);
         EXPECT_EQ(test::ReadBytes(dir / "library" / "props" / "bad.ma.backup"), kInfected);
         EXPECT_TRUE(fs::is_symlink(dir / "tree" / "linked"));
+    }
+}
+
+// A guard hands over many files at once, for several threads. A folder swapped under one
+// of them steers no repair, and the repairs in the folders beside it go on.
+TEST_F(ListedFolders, FoldersSwappedUnderAGuardsThreadsSteerNoRepair) {
+    constexpr std::size_t kPairs = 8;
+    for (const std::size_t limit : {maya::kDefaultOpenFolderLimit, std::size_t{0}}) {
+        SCOPED_TRACE("open folders kept: " + std::to_string(limit));
+        test::TempDir dir;
+        fs::create_directories(dir / "moved");
+        fs::create_directories(dir / "elsewhere");
+        test::WriteBytes(dir / "elsewhere" / "bad.ma", kInfected);
+        std::vector<fs::path> files;
+        for (std::size_t i = 0; i < kPairs; ++i) {
+            for (const std::string& name : {"stays-" + std::to_string(i), "swapped-" + std::to_string(i)}) {
+                fs::create_directories(dir / "tree" / name);
+                files.push_back(dir / "tree" / name / "bad.ma");
+                test::WriteBytes(files.back(), kInfected);
+            }
+        }
+        maya::SetOpenFolderLimit(limit);
+        CScanWorker worker;
+        const Outcome outcome = RunWorker(worker, dir / "tree", 4, [&](const maya::FileInfo* info) {
+            const fs::path folder = fs::path(info->path).parent_path();
+            if (folder.filename().native().rfind("swapped-", 0) == 0)
+                SwapFolder(folder, dir / "moved" / folder.filename(), dir / "elsewhere", Swap::ForLink);
+        }, nullptr, files);
+
+        const bool kept = limit > 0;
+        EXPECT_EQ(outcome.repaired.size(), files.size());
+        EXPECT_EQ(outcome.problems, std::vector<std::string>(kept ? 0 : kPairs, kFolderReplaced));
+        std::vector<std::string> namesInMoved{"bad.ma"};
+        if (kept) namesInMoved.push_back("bad.ma.backup");
+        for (std::size_t i = 0; i < kPairs; ++i) {
+            const fs::path stays = dir / "tree" / ("stays-" + std::to_string(i)) / "bad.ma";
+            const fs::path swapped = dir / "moved" / ("swapped-" + std::to_string(i)) / "bad.ma";
+            EXPECT_EQ(test::ReadBytes(stays), kRepaired);
+            EXPECT_EQ(test::ReadBytes(stays.native() + ".backup"), kInfected);
+            EXPECT_EQ(test::ReadBytes(swapped), kept ? kRepaired : kInfected);
+            EXPECT_EQ(test::ListNames(swapped.parent_path()), namesInMoved);
+        }
+        EXPECT_EQ(test::ListNames(dir / "elsewhere"), std::vector<std::string>{"bad.ma"});
+        EXPECT_EQ(test::ReadBytes(dir / "elsewhere" / "bad.ma"), kInfected);
     }
 }
 
